DecideHealing does too much in one body. It sorts records by state, checks that the record belongs to this place, compares file contents, picks between completing and undoing, and chooses which file to name when nothing can be put right. When a bank is both the old and the new one, the choice is made by overwriting two flags. The rules are therefore hard to check against the documented ones, and a slip here costs someone a bank. Please restructure it so that each of these rules can be read separately. Every record and bank state must still get exactly the same plan.

DecideHealing answers several questions in one stretch of code. The switch returns at once for NotARecord and Torn and breaks for Step1Whole and Step2Whole. Then come the two place checks, one for PELNAM and one for PELDAT, each returning CannotPutRight. After them Step1Whole gets its Undo, and everything from `contents` on applies to Step2Whole alone. Nothing marks that last boundary except a blank line, so a reader has to keep the record state in mind to know which facts are valid at each point.

The part that needs the most care is the tie. When `canComplete` and `canUndo` are both true, the code reassigns `canComplete` from the presence of PELNAM's temporary and sets `canUndo` to its opposite. Up to that block, `canComplete` means that the bank's contents allow completion; after it, the same name means that completion has been chosen. The result is right, but the two meanings share one variable, and the tests that follow only make sense to someone who has noticed the change.

I do not intend to change any outcome. This decision ends in files being removed or a rename over PELDAT, so a rewrite is only worth having if it is provably equivalent. The healing code in bank/bank_heal.cpp acts on the plan it gets, and the tests compare whole HealPlan values, whose defaulted equality includes the order of `removals`. That makes the verdict, the rename flag, the removal list and the named file all part of what I must preserve.

The natural cut is along the record's own steps. The place check becomes a helper, FileElsewhere, that returns an optional BankFile: Names if PELNAM's directory inode or file name differs, Values if PELDAT's does, and nothing otherwise. It keeps the order of the two checks, so a record for which both files are elsewhere still names PELNAM. It also keeps the comment on why the device number is ignored, right beside the comparisons it explains. The caller turns the answer into CannotPutRight, so the helper only has to say where the files are.

The comparison of contents becomes DecideByContents, which takes the plan, the SaveContents and the SeenBank. Its signature states what the old layout left implicit, namely that it needs step 2 to be whole. DecideHealing then handles the two early states, asks about the place, undoes a Step1Whole record and hands the rest over. I considered putting a final answer for all four states into the switch, but both later states need the same place check, so that would either repeat the check or run it for a record with no usable plan. Keeping the break for those two states is simpler.

For the tie I name the deciding fact once, as `firstRenameDone`, and leave both flags alone. Completion is chosen when `canComplete` holds and either `canUndo` does not or the first rename is done; otherwise `canUndo` leads to Undo as before. Checking the combinations: with only `canComplete` true the result is Complete whatever the temporary does, with only `canUndo` true it is Undo, with both true the temporary decides, and with neither true control reaches the choice of the file to name.

Take a save that left PELNAM's contents unchanged, with PELDAT still old and its temporary holding the new values. Here `nameOld`, `nameNew`, `valueOld` and `moveTemporary` are all true, so both flags are true. If PELNAM's temporary still exists, the present block sets `canComplete` to false and the plan is Undo; in the new form `firstRenameDone` is false, the first test fails and the plan is again Undo. If that temporary is absent, both forms give Complete with `renameValueTemporary` true and the same call to NamedFilesThatExist.

The choice of the file to name has two tests that both return Names: PELNAM holds neither contents, or it holds only the old names while `valueHoldsNew` is true. Both require `nameNew` to be false, so they reduce to `!nameNew && (!nameOld || valueHoldsNew)`. With `nameOld` true, `nameNew` false and `valueHoldsNew` true, both forms name PELNAM once completion and undoing are ruled out. With `nameNew` true and a PELDAT that matches nothing, both fall through to Values. The comment above these tests describes the same two cases and stays true.

Another option is to gather the comparison results in a struct and pass it to further functions for the verdict and for the file to name. I decide against it: the booleans are used only within this one decision, and a struct would add a layer without making any rule clearer. A small Complete helper beside Undo is enough, because then both outcomes read alike, and the flag for the moved temporary goes to the plan and the removal list from a single argument.

Since the results are meant to be identical, existing tests should pass as they stand. The cases worth having pinned down are the tie with PELNAM's temporary present and absent, the record whose two files are both elsewhere, which must name PELNAM, and old names beside new values. A Step1Whole record made for another place also matters, because it must still give CannotPutRight and not Undo. The only new dependency is `<optional>`, which I include directly because this file now uses it by name.

@@ -1,4 +1,6 @@
 #include "bank/heal_decision.h"
+
+#include <optional>
 
 namespace peltori {
 
@@ -37,28 +39,30 @@
   return {HealVerdict::Undo, false, NamedFilesThatExist(plan, seen, false)};
 }
 
-}  // namespace
+HealPlan Complete(const SavePlan& plan, const SeenBank& seen, bool moveTemporary) {
+  return {HealVerdict::Complete, moveTemporary, NamedFilesThatExist(plan, seen, moveTemporary)};
+}
 
-HealPlan DecideHealing(const ParsedRecord& record, const SeenBank& seen) {
-  switch (record.state) {
-    case RecordState::NotARecord: return {};
-    case RecordState::Torn: return {HealVerdict::RemoveRecord, false, {SaveFile::Record}};
-    case RecordState::Step1Whole:
-    case RecordState::Step2Whole: break;
-  }
-  const SavePlan& plan = record.plan;
+// The bank file that is not where the record says, PELNAM looked at first;
+// none when the record was made for the place where the bank is now.
+std::optional<BankFile> FileElsewhere(const SavePlan& plan, const SeenBank& seen) {
   // The files the record names are looked for where the bank is now: a
   // record of another place says nothing of them. Directories are told
   // apart by inode number alone: the device number of some file systems
   // (NFS, overlays) is drawn anew at each mount, so after the reboot that
   // follows a power cut it may differ for the same directory.
   if (plan.nameDirectory.inode != seen.nameDirectory.inode || plan.nameFile != seen.nameFile)
-    return CannotPutRight(BankFile::Names);
+    return BankFile::Names;
   if (plan.valueDirectory.inode != seen.valueDirectory.inode || plan.valueFile != seen.valueFile)
-    return CannotPutRight(BankFile::Values);
-  if (record.state == RecordState::Step1Whole) return Undo(plan, seen);
+    return BankFile::Values;
+  return std::nullopt;
+}
 
-  const SaveContents& contents = record.contents;
+// What to do once step 2 is whole: the renames may have begun, and what
+// the files hold now, against the record's `contents`, tells how far the
+// save had come.
+HealPlan DecideByContents(const SavePlan& plan, const SaveContents& contents,
+                          const SeenBank& seen) {
   bool nameOld = Matches(seen.name, contents.oldNameFile);
   bool nameNew = Matches(seen.name, contents.newNameFile);
   bool valueOld = Matches(seen.value, contents.oldValueFile);
@@ -72,21 +76,32 @@
 
   bool canComplete = nameNew && (valueNew || moveTemporary);
   bool canUndo = nameOld && valueOld;
-  if (canComplete && canUndo) {
-    // The bank is both the old and the new one; the first rename tells
-    // which way the save had gone.
-    canComplete = !Exists(seen.nameTemporary);
-    canUndo = !canComplete;
-  }
-  if (canComplete)
-    return {HealVerdict::Complete, moveTemporary, NamedFilesThatExist(plan, seen, moveTemporary)};
+  // When the bank is both the old and the new one, the first rename tells
+  // which way the save had gone: once it is done, PELNAM's temporary is gone.
+  bool firstRenameDone = !Exists(seen.nameTemporary);
+  if (canComplete && (!canUndo || firstRenameDone)) return Complete(plan, seen, moveTemporary);
   if (canUndo) return Undo(plan, seen);
   // The file to name: PELNAM when it holds neither contents, or the old
   // names beside the new values (the save renames PELNAM first, so PELNAM
   // went back since); PELDAT when the names are right and it is not.
-  if (!nameOld && !nameNew) return CannotPutRight(BankFile::Names);
-  if (nameOld && !nameNew && valueHoldsNew) return CannotPutRight(BankFile::Names);
+  if (!nameNew && (!nameOld || valueHoldsNew)) return CannotPutRight(BankFile::Names);
   return CannotPutRight(BankFile::Values);
 }
 
+}  // namespace
+
+HealPlan DecideHealing(const ParsedRecord& record, const SeenBank& seen) {
+  switch (record.state) {
+    case RecordState::NotARecord: return {};
+    case RecordState::Torn: return {HealVerdict::RemoveRecord, false, {SaveFile::Record}};
+    case RecordState::Step1Whole:
+    case RecordState::Step2Whole: break;
+  }
+  // Step 1 is whole, so the plan can be believed, but only for its own place.
+  if (std::optional<BankFile> file = FileElsewhere(record.plan, seen)) return CannotPutRight(*file);
+  // Without step 2 the renames never began.
+  if (record.state == RecordState::Step1Whole) return Undo(record.plan, seen);
+  return DecideByContents(record.plan, record.contents, seen);
+}
+
 }  // namespace peltori
